Every lookup of an item by its rating key walks the catalogue from the first node until the key matches. Building a listing probably repeats that walk for the parent of each item, so the cost grows with both the list and the catalogue. Collecting an item's children also reads nodes that cannot be its children, and the lists of children and of nodes of one kind reallocate as they grow. Make these lookups cheaper, above all repeated ones by rating key. For a catalogue that keeps its documented order, results and their order must stay as they are, and lookups must remain safe from any thread.

The weak point is `node`. It compares `ratingKey` with each entry of `catalogue_.nodes` from the front and returns on the first match, so an item deep in the table costs as many comparisons as its position implies, and an unknown key costs a full pass. `LibraryNode` holds several strings besides its integers, so each comparison probably touches a different cache line. The code that builds the response documents calls `library.node(node.parent)` for an item, so a listing probably pays for this scan again and again, often for the same few parents.

A small example shows the scale. Suppose the catalogue has 60 nodes, a season sits at position 40, and its 12 episodes follow at positions 41 to 52. If each episode asks for its parent, the present loop makes 41 comparisons per call, which is 492 for the 12 calls. When the season's position is remembered, each call makes one comparison, so the same work takes 12. The returned pointer is the same in both cases, because it still points into `catalogue_.nodes`.

The obvious structure for this is an index from rating key to position held as a member of `Library`. That needs a new member in the class declaration, and I want to keep the change inside the implementation. An exact index at file scope, keyed by catalogue, is worse: it needs a lock and a rule for when its entries expire, and a new catalogue at a reused address could be given stale answers. What I can keep at file scope safely is a table of guesses, where a wrong guess costs time but never correctness.

So `nodePositions` has 256 slots, and a rating key selects its slot by its value modulo 256. `PositionOf` loads the slot, checks that the position lies inside the given vector, and checks that the node there really carries the requested key. Only then does it trust the position. Otherwise it runs the same forward scan as today and stores what it finds. For an absent key it returns `nodes.size()`, which `node` turns into `nullptr`, so an unknown key still costs a full pass and gives the same answer.

Threads are the main thing to get right, because the library may be used from any thread and the new table is shared. Each slot is a `std::atomic<std::size_t>`, so concurrent loads and stores are not a data race. Relaxed order is enough, because a slot publishes no other data: the catalogue is required to stay unmodified, and the position is verified against it on every use. A mutex would also work, but it would make otherwise independent lookups wait for each other.

Collisions and several `Library` objects need the same care. Keys 7 and 263 share slot 7, so alternating between them falls back to the scan each time, which is about today's cost plus one failed check and a store. Two libraries over different catalogues can overwrite each other's guesses, with the same harmless effect. A negative key converts to a large unsigned value before the modulo, so it still selects a valid slot.

I fill the slots in the constructor, so that the first requests benefit too and do not each have to discover a position. The loop runs backwards, so where two keys share a slot the earlier node is written last and keeps it. Earlier nodes are the better choice, because the catalogue places parents before their children and parents are what repeated lookups probably ask for. It also means that, just after construction, a duplicated key would resolve to its first node, as the scan does, although rating keys are presumably unique.

`children` can use the same position. Today it tests every node, although the catalogue's order rules out everything up to and including the parent. In the example it tests `parent` on all 60 nodes, while starting after position 40 leaves 19 to test. Key 0 needs its own case: it marks the top of a section and belongs to no node, so that call still starts at the beginning. For an unknown key, `PositionOf` returns the size and the loop does not run; in a catalogue that honours the order, such a key has no children anyway.

Both list functions call `push_back` on a vector without reserved capacity. With a typical doubling strategy, 12 matches cause allocations at capacities 1, 2, 4, 8 and 16. I prefer one reservation at the first match, sized by the nodes from there to the end, which is 19 in the example. Counting the matches first would give an exact size, but it costs a second pass over the nodes. The reservation may be larger than needed, yet it is only one pointer per remaining node, and a list without matches still allocates nothing.

A test should pin down results, not speed. It should look up every node of a catalogue twice and expect the same address each time, and expect `nullptr` for an unknown key. It should include two keys that differ by 256, and two libraries whose catalogues put the same key at different positions, queried in turn. For `children` it should cover key 0, a parent whose children are not adjacent, and a leaf, each compared with a plain filter over the catalogue in order. Concurrent calls to `node` under a thread sanitizer would be a useful extra check of the shared table.

@@ -1,12 +1,44 @@
 /*
- * Answers lookups by scanning the catalogue and returning pointers into it, so the catalogue must
- * outlive this object and stay unmodified. File sizes are read once, in the constructor, and later
+ * Answers lookups with pointers into the catalogue, so the catalogue must outlive this object and
+ * stay unmodified. A rating key is tried at its remembered position first; the nodes are scanned
+ * for it only when it is not there. File sizes are read once, in the constructor, and later
  * served from a map without touching the disk. Playback state is separate: reports and reads meet
  * in one map under the mutex.
  */
 #include "sample_main_server/Library.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembered positions of nodes, by rating key modulo the slot count. All libraries share them, and
+// a slot is only a guess: PositionOf checks it against the catalogue before use, so a stale one
+// costs a scan and never a wrong node. For the same reason relaxed order is enough.
+constexpr std::size_t kPositionSlots = 256;
+std::array<std::atomic<std::size_t>, kPositionSlots> nodePositions{};
+
+std::atomic<std::size_t>& PositionSlot(int ratingKey) {
+  return nodePositions[static_cast<std::size_t>(ratingKey) % kPositionSlots];
+}
+
+// The position of the node with `ratingKey`, or nodes.size() when there is none.
+std::size_t PositionOf(const std::vector<LibraryNode>& nodes, int ratingKey) {
+  std::atomic<std::size_t>& slot = PositionSlot(ratingKey);
+  const std::size_t guess = slot.load(std::memory_order_relaxed);
+  if (guess < nodes.size() && nodes[guess].ratingKey == ratingKey) return guess;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].ratingKey != ratingKey) continue;
+    slot.store(i, std::memory_order_relaxed);
+    return i;
+  }
+  return nodes.size();
+}
+
+}  // namespace
 
 Library::Library(const Catalogue& catalogue, fs::path mediaFolder, std::int64_t clipMilliseconds,
                  std::int64_t addedAt)
@@ -21,6 +53,10 @@
     const auto size = fs::file_size(pathOf(file.path), error);
     sizes_[file.path] = error ? 0 : static_cast<std::uint64_t>(size);
   }
+  // Backwards, so that where keys share a slot the earlier node, often a parent, keeps it.
+  for (std::size_t i = catalogue_.nodes.size(); i-- > 0;) {
+    PositionSlot(catalogue_.nodes[i].ratingKey).store(i, std::memory_order_relaxed);
+  }
 }
 
 const LibrarySection* Library::section(int id) const {
@@ -31,24 +67,33 @@
 }
 
 const LibraryNode* Library::node(int ratingKey) const {
-  for (const LibraryNode& node : catalogue_.nodes) {
-    if (node.ratingKey == ratingKey) return &node;
-  }
-  return nullptr;
+  const std::size_t position = PositionOf(catalogue_.nodes, ratingKey);
+  return position < catalogue_.nodes.size() ? &catalogue_.nodes[position] : nullptr;
 }
 
 std::vector<const LibraryNode*> Library::children(int ratingKey) const {
   std::vector<const LibraryNode*> found;
-  for (const LibraryNode& node : catalogue_.nodes) {
-    if (node.parent == ratingKey) found.push_back(&node);
+  const std::vector<LibraryNode>& nodes = catalogue_.nodes;
+  // Parents come before their children, so the search starts after the parent. 0 is no node's key:
+  // it marks the top of a section, and such nodes may stand anywhere.
+  const std::size_t first = ratingKey == 0 ? 0 : PositionOf(nodes, ratingKey) + 1;
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    if (nodes[i].parent != ratingKey) continue;
+    // One allocation, at the first match, with room for all that can follow.
+    if (found.empty()) found.reserve(nodes.size() - i);
+    found.push_back(&nodes[i]);
   }
   return found;
 }
 
 std::vector<const LibraryNode*> Library::nodesOfKind(int section, NodeKind kind) const {
   std::vector<const LibraryNode*> found;
-  for (const LibraryNode& node : catalogue_.nodes) {
-    if (node.section == section && node.kind == kind) found.push_back(&node);
+  const std::vector<LibraryNode>& nodes = catalogue_.nodes;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].section != section || nodes[i].kind != kind) continue;
+    // One allocation, as in children().
+    if (found.empty()) found.reserve(nodes.size() - i);
+    found.push_back(&nodes[i]);
   }
   return found;
 }
